Making a callable value does more work than it needs to. The small fixed-size block behind each new function, routine, native or action is filled by a separate append per cell, although its room is reserved up front. A new function also has its whole body walked for binding even when its spec declares no argument words, so that walk can bind nothing. Scripts that create many small functions pay for this each time. Please make construction cheaper in these cases. The resulting values, their block layout, their bindings and the errors raised must stay as they are.

Construction of a callable ends by filling a small block. In `make_builtin` that is the cache, made with room for 2 cells and given the context cell and a none. In `function_push` and `routine_make` it is the more block, made with room for 5 cells. The size is known when `make_at` runs, yet the cells go in through `block::rs_append`, once per cell.

`rs_append` is the general tool: it opens a cell at the tail, growing the buffer when it is full, and copies the value in. Each call therefore has to find the buffer from its node, check the room, move the tail and probably stamp the series as changed. Five calls repeat that five times for a buffer which cannot be full. No single call is expensive, but making functions is ordinary script work, and the cost recurs for every function made.

The larger waste is in `function_push`. After the deep copy of the body it calls `context::bind(copy, ctx, false)` whenever the copy is a block. That walk visits each word at any depth and looks its symbol up in the function's context. `context::make_from_spec` adds only words, get-words, lit-words and refinements, so an empty spec, or one holding just a doc string or a return set-word, gives a context with no words. Every lookup then misses, and the self flag is false, so no `self` word is bound either.

For the first cost I want one helper, `fill_new`, that takes a block fresh from `make_at` and the full list of its cells. It reads the buffer once, writes the cells from the head, sets the tail and calls `memory::note_change` once after the writes, which is the order that function requires. I considered `memory::alloc_cells_unset`, which hands out a buffer already filled with unset cells. It would suit the function case only partly, because the body still has to be stored, and it would not suit the routine or the cache, whose cells are mostly something else.

For the second cost the condition is `context::length(ctx) != 0`, tested beside the existing check that the copy is a block. There is a tempting alternative in `context::bind_copy`, which copies and binds in one walk. However, it copies parens and paths as well, while `function_push` calls `block::clone` with `all_blocks` false and leaves those shared with the caller's body. Switching would change which nested values a function shares, so it is not a pure speed-up. The length test has no such effect: where the context has no words, `bind` leaves every word as it found it, including those inside shared parens.

Take `function_push` with the spec `[]` and a body of 40 plain words. Today the copy is appended, `bind` makes 40 lookups that all miss, and four more appends add the unset cells. With the new lines one `fill_new` call stores the copy and four unset cells, `context::length` gives 0, and `bind` is not called. The block has a head of 0 and a tail of 80 bytes, which is 5 cells, and the body's words keep the bindings they had. With the spec `[a]` the length is 1, so `bind` runs and each `a` in the body refers to the new context as before.

`routine_make` with index 7 ends up with the same five cells in both versions: none, unset, the integer 7, unset and the integer -1. They are now written together. Cell 2 is still the registry index, and the cells keep their positions, which matters because `make_op` addresses cell 3 by position.

The collector needs care here. The new context in `make_builtin` and the copied body in `function_push` are held only by C++ locals until they are stored, so an allocation in between could lose them. `fill_new` allocates nothing, which makes that gap safe. In `function_push` the copy must also be in the more block before `bind` runs, since building the context's word table can allocate, so the fill comes first and the binding second. The block is still empty while the body is being cloned, just as it is now.

The helper relies on its caller for the room: it neither checks the capacity nor grows the buffer. That is acceptable because it stays local to this file, and the counts agree at each use, 2 cells for the cache and 5 for both more blocks. I want this stated in its comment, and a reminder beside `make_at` in `function_push`, where the reservation and the fill are several lines apart.

A test should pin down that a function made from an empty spec has a five-cell more block with the body first, and that its body words keep their earlier bindings. It should check that a spec with only a doc string behaves the same way, and that a spec with one argument, or with only `/local x`, still binds the body. Turning a function and a routine into an op would exercise cell 3, and running these cases under `ZAN_GC_STRESS` would check the rooting.

@@ -1,5 +1,7 @@
 // Stand-in for the callable datatypes: see callable_stub.h.
 #include "evaluator/callable_stub.h"
+
+#include <initializer_list>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -15,6 +17,19 @@
 namespace {
 
 Cell* cells(Node n) { return memory::buffer(n)->cells(); }
+
+// Gives an empty block all its cells in one go. The block must come straight from make_at with
+// room for every one of them: the capacity is not checked and the buffer never grows here.
+// Nothing is allocated either, so values held only by the caller's locals are safe until they
+// are stored.
+void fill_new(const Cell& target, std::initializer_list<Cell> values) {
+    memory::Series* s = memory::buffer(series_node(target));
+    Cell* to = s->cells();
+    for (const Cell& v : values) *to++ = v;
+    s->tail = s->head + uint32_t(values.size() * sizeof(Cell));
+    // One change stamp covers all the cells written above.
+    memory::note_change(s);
+}
 
 // A spec block held from its head.
 Cell spec_from_head(const Cell& spec) {
@@ -43,8 +58,8 @@
     Cell* cache = stack::push(none_cell());
     block::make_at(*cache, 2);
     Node ctx = context::make_from_spec(*held, true, false, context::Kind::locals);
-    block::rs_append(*cache, context::cell(ctx));
-    block::rs_append(*cache, none_cell());
+    // Nothing roots the context until the cache holds it, so no allocation may come in between.
+    fill_new(*cache, {context::cell(ctx), none_cell()});
     // For a native or action w1 is the plain index, not a node; mark_callable and compare_code
     // both depend on that. w2 holds the spec and w3 the cache.
     args[0] = make_cell(type, uint32_t(int_of(index)), series_node(*held), series_node(*cache));
@@ -164,6 +179,8 @@
     // and the result. The pop of 4 below has to match them.
     Cell* slots = stack::push(spec_from_head(spec));
     stack::push(body);
+    // The more block gets its full room here: fill_new writes its five cells below without
+    // growing it.
     Cell* more = stack::push(none_cell());
     block::make_at(*more, 5);
     Node ctx = context::make_from_spec(slots[0], true, false, context::Kind::locals);
@@ -173,11 +190,13 @@
     // The body is copied before it is bound, so the caller's block keeps its own bindings. A body
     // that is not a block is stored as none and not bound.
     Cell copy = is(slots[1], Type::block) ? block::clone(slots[1], true, false) : none_cell();
-    block::rs_append(*more, copy);
-    if (is(copy, Type::block)) context::bind(copy, ctx, false);
     // Cells 1 to 4 must exist even while unset: make_op writes cell 3 by position, without
-    // appending.
-    for (int i = 1; i < 5; ++i) block::rs_append(*more, unset_cell());
+    // appending. The copy is stored before it is bound, because bind may allocate and only the
+    // more block keeps the copy rooted.
+    fill_new(*more, {copy, unset_cell(), unset_cell(), unset_cell(), unset_cell()});
+    // A spec without argument words ([], or just a doc string) gives a context without words.
+    // No word of the body can be bound to it, so the walk over the body is skipped.
+    if (is(copy, Type::block) && context::length(ctx) != 0) context::bind(copy, ctx, false);
     fn = *result;
     stack::pop(4);
     *stack::push_slot() = fn;
@@ -193,11 +212,8 @@
     block::make_at(*more, 5);
     Node ctx = context::make_from_spec(slots[0], true, false, context::Kind::locals);
     Cell r = make_cell(Type::routine, ctx, series_node(slots[0]), series_node(*more));
-    block::rs_append(*more, none_cell());
-    block::rs_append(*more, unset_cell());
-    block::rs_append(*more, integer_cell(int32_t(index)));
-    block::rs_append(*more, unset_cell());
-    block::rs_append(*more, integer_cell(-1));
+    fill_new(*more, {none_cell(), unset_cell(), integer_cell(int32_t(index)), unset_cell(),
+                     integer_cell(-1)});
     context::owner(ctx) = r;
     stack::pop(2);
     return r;
